Text in a saved .docx loses its inner layout when it contains tabs or line breaks. Paragraph, cell and footer text goes into the text element as raw characters, so a tab does not become a Word tab and a line feed does not start a new line. A cell text that separates its paragraphs with "\r\n" carries a stray line feed into the next paragraph. Control characters that XML 1.0 forbids are passed along too. We want real tabs and line breaks, "\r\n" counted as one break, and forbidden control characters left out. Ordinary text should be written as it is now.

The cause sits in `writeTextRun`. It opens a run, writes the format, and then passes the whole string to a single `w:t` through `writeCharacters`. WordprocessingML treats `w:t` as plain characters and has separate elements for anything that moves the text position: `w:tab` for a tab and `w:br` for a line break. `xml:space="preserve"` keeps the spaces, but it does not turn a raw tab or line feed into one of those elements, so a reader can show both as ordinary blanks.

Control characters are a separate fault in the same call. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the other characters there, as well as U+FFFE and U+FFFF. A vertical tab, which word processors use for a manual line break, is one of the forbidden ones. Today such a character goes straight to `QXmlStreamWriter`, which counts it as an error, and what the part then contains depends on the library. I would rather settle that before the writer is called.

The table code adds a third problem. It splits `c.text` on "\r" alone, so "甲\r\n乙" gives the two pieces "甲" and "\n乙", and the second paragraph starts with a raw line feed. If I only mapped line feeds to `w:br`, this would get worse, because the second paragraph would then open with an empty line. So "\r\n" has to be reduced to "\r" before the split. With that in place, the same text gives "甲" and "乙", two clean paragraphs. The same reduction belongs in `writeTextRun`, so that a "\r\n" arriving there produces one break and not two.

Within a run, I collect ordinary characters into a piece and write that piece as a `w:t` whenever a tab or a break interrupts it, and once more at the end. For "a\tb" the present lines give one `w:t` holding all three characters. The new lines give a `w:t` with "a", a `w:tab`, and a `w:t` with "b", all inside the same `w:r` and under the same `w:rPr`. For plain "abc" nothing interrupts the piece, so the result is one `w:t` with the same attribute and content as before.

I keep this in `writeTextRun` and do not clean the text where it enters the document. The model should keep what the user wrote, and `cellText` is documented as returning the text as written. Changing it on input would alter what callers read back, while the fault is only in how the text is expressed in the package. Splitting into several `w:r` elements would also work, but it would repeat the run format for each piece without any benefit.

A lone "\n" or "\v" inside a cell becomes a line break and not a new paragraph. The model defines "\r" as the separator between a cell's paragraphs, so treating other characters as paragraph marks would change the paragraph structure. A "\r" that still reaches `writeTextRun` from a paragraph or a footer also becomes a line break, which probably matches the layout, since that breaks lines at "\r". How the layout treats "\n" and "\v" still has to be checked, because the page count could differ slightly from Word's for such texts.

One small side effect concerns an empty string. Today `writeTextRun` writes an empty `w:t` for it; afterwards the run holds its format alone, which is valid and shows nothing either way. `writeParagraph` already skips the run for an empty text. A paragraph made up entirely of forbidden characters gets such a run without text, and that is harmless.

A test should read `word/document.xml` from the package and check four cases: "a\tb" gives text, `w:tab`, text in one run; "a\vb" gives one `w:br` without a type; a cell with "甲\r\n乙" gives two paragraphs and no `w:br`; and a text containing U+0001 still gives a part that parses, with that character gone. A plain text with leading and trailing spaces should also still arrive as a single `w:t`. For the footer, a tab between two words is enough.

@@ -3,7 +3,9 @@
  * Xml wrapper around QXmlStreamWriter, and writeDocx hands the list of named parts to zipParts,
  * which zips them with libzip into a memory buffer. The body holds paragraphs, page breaks folded
  * into the following paragraph, and tables whose grid is the union of all rows' cell boundaries,
- * rounded to twips once. Header and footer are fixed single parts reached through relationship ids
+ * rounded to twips once. Tabs and line breaks inside a text are written as elements of their own, and
+ * control characters that XML forbids are left out of it.
+ * Header and footer are fixed single parts reached through relationship ids
  * rId4 and rId5, which match only because of the order of the document's relationship list. An
  * empty result means failure, with the reason in `error` when one is known.
  */
@@ -67,6 +69,23 @@
     return QString::number(value);
 }
 
+// The text with every "\r\n" reduced to "\r", so that the pair counts as one break.
+QString singleBreaks(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+}
+
+bool isLineBreak(QChar c) {
+    // "\v" is the word processors' manual line break.
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v');
+}
+
+// False for the control characters and noncharacters that XML 1.0 forbids. Tabs and line breaks are
+// also false here: they are written as elements, not as characters.
+bool isPlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0x20 && code != 0xFFFE && code != 0xFFFF;
+}
+
 const char *alignmentValue(Alignment a) {
     switch (a) {
     case Alignment::Center:
@@ -97,11 +116,32 @@
 void writeTextRun(Xml &x, const QString &text, const CharFormat &f) {
     x.start("w:r");
     writeRunFormat(x, f);
-    x.start("w:t");
-    // Keeps the leading and trailing spaces of the text.
-    x.attr("xml:space", "preserve");
-    x.w.writeCharacters(text);
-    x.end();
+    // Plain characters are collected in `piece` and written as one w:t when a tab, a line break or
+    // the end of the text follows.
+    QString piece;
+    auto flush = [&] {
+        if (piece.isEmpty())
+            return;
+        x.start("w:t");
+        // Keeps the leading and trailing spaces of the piece.
+        x.attr("xml:space", "preserve");
+        x.w.writeCharacters(piece);
+        x.end();
+        piece.clear();
+    };
+    const QString characters = singleBreaks(text);
+    for (const QChar c : characters) {
+        if (c == QLatin1Char('\t')) {
+            flush();
+            x.empty("w:tab");
+        } else if (isLineBreak(c)) {
+            flush();
+            x.empty("w:br");
+        } else if (isPlainCharacter(c)) {
+            piece.append(c);
+        }
+    }
+    flush();
     x.end();
 }
 
@@ -240,9 +280,9 @@
                 x.empty("w:gridSpan", {{"w:val", num(to - from)}});
             writeCellBorders(x, c);
             x.end();
-            // Each piece of text between "\r" separators becomes one paragraph; an empty text
-            // still gives one empty paragraph, and a cell needs at least one.
-            for (const QString &paragraph : c.text.split(QLatin1Char('\r')))
+            // Each piece of text between "\r" or "\r\n" separators becomes one paragraph; an empty
+            // text still gives one empty paragraph, and a cell needs at least one.
+            for (const QString &paragraph : singleBreaks(c.text).split(QLatin1Char('\r')))
                 writeParagraph(x, paragraph, c.format, c.alignment);
             x.end();
         }
